The container backup's failure test misses a dump that writes its whole archive and only then exits with an error. Cover that, and check that after these failures the same container can be backed up again, with that backup the only one stored. Otherwise a failed dump could pass as good.

The failure table already has a dump that breaks off. Its script writes 2500000 random bytes, prints a read error and exits with status 3, and the expected error is "vzdump failed: Process exited with status 3". Those bytes are no complete archive, so the case cannot tell whether the backup fails because of the exit status or because the data looks cut short. The more dangerous situation is a dump whose archive is whole and whose command fails afterwards. Code that trusted the end of the stream would accept that one.

I add that situation as one more row of the same table, because the loop already replaces the host's vzdump, runs the backup and compares the error and the log line. The script has to produce a real archive, so it calls vzdump.real beside itself, the name that replaceVzdump gives to the host's own tool. It then prints "ERROR: cleanup failed" and exits with status 2. Random bytes with another exit status would only repeat the existing row. For this script the expected error is "vzdump failed: Process exited with status 2", and the run log must contain "host: ERROR: cleanup failed".

The present test also ends as soon as the last row has put vzdump back, so it says nothing about the state after the failures. Once the loop is done, I back up container 220 again with the host's own vzdump. The failed runs have probably left chunks in the store that this backup shares, so reading its archive back through reassemble and comparing the length with the manifest's size is a useful check. It covers the length only; the comparison of content belongs in a test that keeps a copy of the archive.

Finally, I list the manifests with VMID 0, which means every guest, and expect exactly one, with the id of the successful backup. Asking for 220 alone would miss a manifest left by the locked container. The loop calls backupContainer directly, and saving is the caller's step, so a second entry would mean that a failing call had saved a backup by itself. The existing rows keep their expectations.

@@ -420,6 +420,11 @@
       {"dump breaks off", 220,
        "#!/bin/sh\nhead -c 2500000 /dev/urandom\necho 'ERROR: read error on rootfs' >&2\nexit 3\n",
        false, "vzdump failed: Process exited with status 3", "host: ERROR: read error on rootfs\n"},
+      // The archive is whole, but vzdump says that the backup failed.
+      {"dump fails after its archive", 220,
+       "#!/bin/sh\n\"$(dirname \"$0\")/vzdump.real\" \"$@\"\n"
+       "echo 'ERROR: cleanup failed' >&2\nexit 2\n",
+       false, "vzdump failed: Process exited with status 2", "host: ERROR: cleanup failed\n"},
       {"host unreachable", 220, "", true,
        fmt::format("could not start vzdump: connect to {}:1: Connection refused", host_->address()),
        ""},
@@ -440,6 +445,17 @@
     }
     restoreVzdump();
   }
+
+  // The failures do not stand in the way of the next backup, and it is the
+  // only one the store holds afterwards.
+  auto m = backup(guest(220));
+  ASSERT_TRUE(m) << m.error().message() << "\n" << log_.text();
+  ASSERT_TRUE(m->stream.has_value());
+  EXPECT_EQ(static_cast<int64_t>(reassemble(*m->stream).size()), m->size);
+  auto saved = store_->manifests(0);
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(saved->front().id, m->id);
 }
 
 TEST_F(ContainerBackupTest, StopKillsTheDumpAndKeepsNothing) {
